CUiInvoker can stall for good. If Windows refuses the wake-up message for the first queued item, the item stays queued, later items wait behind it, and Send from a worker blocks forever. The same can happen when queued work throws: its sender is never released, and the items behind it may have no message left to run them.

After either failure the invoker should keep accepting and running work. A Send whose work was refused, was dropped or threw should return false. Posted work that cannot get a wake-up is discarded. Exceptions should still leave Drain.

The invoker saves messages: Enqueue posts WM_UI_INVOKE only when the queue goes from empty to non-empty, and one message is expected to drain everything that is queued by the time it is handled. That is sound only under one condition. Whenever the queue holds work, either a message must be pending or a Drain must be running. The present code relies on that condition but does not restore it when something goes wrong, and I find two ways in which it breaks.

The first is in Enqueue. It computes first from queue_.empty(), pushes the item, releases the lock, and then calls PostMessageW without looking at the result. PostMessageW can fail, most plausibly because the target thread's message queue is at its limit. The item is then in queue_ with no message on its way, and every later Enqueue finds the queue non-empty, so first is false and nobody posts again.

The second is in Drain. The item is popped and item.Work() is called with no protection. If the work throws, control leaves the loop before *item.Ran is set and before SetEvent is called on item.Done. The sender waits with INFINITE on an event that nobody will signal. The items behind the throwing one also stay in queue_, and the message that started this Drain may already have been consumed, which leads to the same stall as the failed post.

Take an empty queue and a worker that calls Send while the post fails. Today first is true, the queue grows to one item, PostMessageW returns zero, and WaitForSingleObject blocks. A second worker then finds one item queued, posts nothing and blocks too, even if the message queue has room again by then. With the new Enqueue, the first Send gets its event signalled at once and returns false, and the queue is still empty. The second worker therefore tries its own post, which succeeds if there is room, and its work runs normally.

For Enqueue I do the post before the push, and I do both under lock_. If the creating thread picks up the message immediately, its Drain has to wait for the lock, so it cannot look at the queue before the item is in it. PostMessageW only places a message in a queue and does not wait for the window procedure, so holding the lock across it cannot deadlock with Drain. The order also makes failure simple, because there is nothing to take back out when the post fails. Pushing first and popping on failure outside the lock would be wrong, since another thread could have queued its own item in between and counted on the message that never came.

The harder question is what to do with work from Post when the message is refused, because Post has no return value. Keeping the item and hoping that a later call wakes the queue would need a remembered failure state, and nothing would guarantee that a later call ever comes. Retrying in a loop would break the promise that Post returns at once, and on the creating thread it would block the very thread that has to empty the message queue. So I treat a refused message like a closed invoker: the item is not accepted, a waiting Send is released, and posted work is discarded. The loss is then limited to that item instead of spreading to everything after it.

In Drain I catch whatever the work throws, repair the state, and rethrow. I do not want to swallow the exception, because today it reaches whoever called Drain, and hiding a failure of the work is not this class's decision. The waiting sender's event is signalled first, before anything else in the handler that could itself fail. Its ran flag stays false, so Send returns false. That is a fair answer for work that did not run to its end, and the sender learns nothing about the exception itself.

After that, the rest of the queue needs a wake-up. If queue_ is non-empty, the handler posts a fresh WM_UI_INVOKE under the lock. Running the remaining items inside the handler is the other option, but a second exception there would need its own handling, and the first one would be delayed behind unrelated work. If the fresh post fails as well, the remaining items are swapped into a local deque and their senders are released, much as the destructor does. The deque is destroyed outside the lock, so a captured object whose destructor calls Post cannot deadlock on lock_.

As an example, suppose the queue holds A, B and C, B throws, and the starting message has been consumed. Today A runs, B's exception leaves Drain, C stays in the queue, and a later D is queued behind C without a post. With the new code, the handler sees C still queued and posts a message, so C runs when that message is handled, and D runs with it if it has arrived by then. If B came from a worker's Send, that Send returns false instead of waiting forever.

There is a harmless cost. When Drain is called directly rather than from the window procedure, the original message may still be pending, and the fresh one becomes a duplicate. Whichever message is handled second finds an empty queue, and Drain returns immediately. The ordinary path keeps its order: Ran is set before the event is signalled, so a successful Send still reads true. Signalling an optional event now happens in several places, so a small helper for it keeps the null check in one spot.

A test for the refused message can fill the creating thread's message queue until PostMessageW fails, run Send on a worker, and expect false without any pumping. It should then empty the message queue and check that a new Post runs. Filling the queue depends on the system's message limit, so the loop should stop on failure and not at a fixed count.

A test for throwing work should queue several items, take the pending WM_UI_INVOKE off the message queue with PeekMessageW without dispatching it, and call Drain directly. Removing the message matters, because the leftover one would otherwise drain the remaining items and hide the stall. The test should expect the exception from Drain, then pump and check that the later items run in order. A further case should have a worker's Send throw, and should check that the worker gets false while the exception appears on the creating thread.

@@ -2,9 +2,14 @@
  * Runs queued callables on the thread that called Create, through a message-only window whose user
  * data points back at the invoker. Enqueue posts WM_UI_INVOKE only when the queue goes from empty
  * to non-empty, and the window procedure then calls Drain. Drain pops items one at a time under
- * the lock and runs each one outside it. Send attaches an event and a flag to its item and blocks
- * on the event. When the destructor or a refused Enqueue signals the event without setting the
- * flag, Send returns false.
+ * the lock and runs each one outside it. Since only an empty queue leads to a post, queued work
+ * must always have a message pending or a Drain running. Enqueue therefore refuses work when the
+ * message it needs cannot be posted. When work throws, Drain posts again for the rest of the
+ * queue, or drops the rest if that post fails, and lets the exception go on.
+ *
+ * Send attaches an event and a flag to its item and blocks on the event. The event is signalled
+ * without the flag when the item is refused or dropped, or when its work throws. Send then returns
+ * false.
  */
 #include "shell/framework/ui_invoker.h"
 
@@ -15,6 +20,11 @@
 namespace vexilor {
 namespace {
 constexpr wchar_t kClassName[] = L"VexilorUiInvoker";
+
+// Wakes the Send that waits on the event. Items from Post carry no event, so null is normal.
+void SignalDone(HANDLE done) {
+    if (done != nullptr) SetEvent(done);
+}
 }
 
 CUiInvoker::~CUiInvoker() {
@@ -27,7 +37,7 @@
     }
     for (Item& item : dropped) {
         // Ran stays false for these items, so each waiting Send returns false.
-        if (item.Done != nullptr) SetEvent(item.Done);
+        SignalDone(item.Done);
     }
     if (window_ != nullptr) DestroyWindow(window_);
 }
@@ -66,6 +76,8 @@
     // Send blocks until the event is set.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (done == nullptr) return false;
+    // It turns true only when the work ran to its end. Work that was refused, was dropped or threw
+    // leaves it false. The exception itself surfaces from Drain on the other thread, not here.
     bool ran = false;
     Enqueue(Item{std::move(work), done, &ran});
     WaitForSingleObject(done, INFINITE);
@@ -74,21 +86,23 @@
 }
 
 void CUiInvoker::Enqueue(Item item) {
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
+    bool accepted = !closed_ && window_ != nullptr;
+    // One message drains everything queued until it is handled. With two items already queued, a
+    // third finds the queue non-empty and posts nothing, because the pending message drains all
+    // three.
+    if (accepted && queue_.empty()) {
+        // The post can fail, for example when the thread's message queue is full. It comes before
+        // the push so that a failure leaves nothing behind in the queue. Drain needs the lock, so
+        // it cannot miss the item.
+        accepted = PostMessageW(window_, WM_UI_INVOKE, 0, 0) != FALSE;
+    }
+    if (!accepted) {
         // Signalling the event here releases a Send whose work will never run.
-        if (closed_ || window_ == nullptr) {
-            if (item.Done != nullptr) SetEvent(item.Done);
-            return;
-        }
-        // With two items already queued, a third finds the queue non-empty and posts nothing,
-        // because the pending message drains all three.
-        first = queue_.empty();
-        queue_.push_back(std::move(item));
+        SignalDone(item.Done);
+        return;
     }
-    // One message drains everything queued until it is handled.
-    if (first) PostMessageW(window_, WM_UI_INVOKE, 0, 0);
+    queue_.push_back(std::move(item));
 }
 
 void CUiInvoker::Drain() {
@@ -102,10 +116,27 @@
         }
         // The work runs without the lock held, so it may queue more work, and this loop picks that
         // up.
-        item.Work();
+        try {
+            item.Work();
+        } catch (...) {
+            // Ran stays false, so the woken Send returns false.
+            SignalDone(item.Done);
+            // The message that led here may be used up, and Enqueue posts only for an empty queue.
+            // The items still queued therefore need a message of their own.
+            std::deque<Item> dropped;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (!queue_.empty() && !PostMessageW(window_, WM_UI_INVOKE, 0, 0)) {
+                    dropped.swap(queue_);
+                }
+            }
+            // Without a message they would block the queue for good, so their senders are released.
+            for (Item& rest : dropped) SignalDone(rest.Done);
+            throw;
+        }
         // Ran is set before Done, so the woken Send reads true.
         if (item.Ran != nullptr) *item.Ran = true;
-        if (item.Done != nullptr) SetEvent(item.Done);
+        SignalDone(item.Done);
     }
 }
 
